When the panel's writes have no effect, nothing records how inpout32.dll was set up. A successful load does not say which folder the library came from or under which name Out32 was found. A library that cannot report on its port driver is accepted silently, although writes may then go nowhere. A candidate path that is passed over leaves no reason either. Please make the setup at the first write traceable through the Windows debug output, including failed loads and the I/O address that writes go to. The user's error messages and the choice of library must stay as they are.

The hard case for this binding is the one where nothing fails. The comment above the driver check says it plainly: without the driver, every Out32 returns as if it had written, and the lines stay dead. Someone who investigates dead lines needs to know what the setup decided, and the present code keeps those decisions to itself.

The clearest gap is the condition `driver_is_open && !driver_is_open()`. It is false in two different situations: the library says that its driver is running, or the library exports no driver check at all. Both continue to the same `return`. The first is good news and the second is an open question, yet nothing distinguishes them afterwards.

The search has a similar gap. `is_file` folds every negative answer into `false`, whether `GetFileAttributesW` fails because the file is absent, fails for another reason, or succeeds on a directory of that name. The loop then simply continues. If a library in another folder is used instead, nobody learns that the first candidate was passed over, or why.

Take a program folder of `C:\panel` without the DLL, a system folder of `C:\Windows\SysWOW64` with one, and a library that exports `_Out32@8` but no driver check. Under the present lines, `is_file` returns false for the first path, `out32_` is set from the second library, `driver_is_open` is null, and `load` returns without a word. With the new lines the sequence of decisions is the same, but the debug output names the first path with the Windows error text, the second path as loaded, the export `_Out32@8`, and the fact that the library cannot say whether its driver is running.

I send these lines to `OutputDebugStringW`. It comes with `windows.h`, which this code already relies on, and it needs no log file, no setting and no decision about where a file may be written. Without a debugger or a viewer attached, nobody sees anything, which suits a program whose real messages reach the user through `Port_Error`. A log file would be easier to send to someone, but it would bring its own failures and a place to clean up, which is too much for a handful of lines per run.

Throwing or showing a message when the driver check is missing would be the louder alternative. I reject it because a library without that export may work perfectly well, and today it is accepted. The trace should state the doubt and leave the behaviour alone.

For the exports I need the name that matched, and `find_export` returns only the function. I therefore add a small template, `find_traced_export`, which asks `find_export` for one name at a time in the order of the list. The first match wins, exactly as it does when the whole list goes in at once, so the resulting pointer is the same. If no name matches, one line says so, and the caller gets `nullptr` as before. Extending `find_export` itself would touch a helper that `newer_function` also uses, and those lookups have no need of a trace.

The load attempt gets a line before it starts, not only after it ends. Loading a DLL runs that DLL's own start-up code, and if this hangs or crashes, the last line in the debug output still names the file. The same line says where the library's own DLLs are looked for, because `safe_search` decides that and it matters when a dependency is missing or an unexpected copy is picked up.

A failed load is already reported to the user, but `throw_load_error` sorts the code into three kinds, and everything except `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND` becomes `Load_Failure::other`. The trace writes Windows's own text for the code with its number, through `windows::system_message`. Error 193, for instance, still reaches the user as `not_32_bit`, while the debug output carries the system's wording beside the path.

Error codes need some care, because `OutputDebugStringW` may change the value that `GetLastError` returns. In `is_file` I read the code into a local variable immediately after the failed call and only then build the text. `throw_load_error` receives its code as a parameter, so it is safe there too. The line before the load attempt is written before there is any load error to lose. I note this rule in the comment on `trace`, since the next person to add a line could easily get it wrong.

The address belongs in the same picture. `Out32` passes `port_address` through `route_.target`, and the user may have chosen a different port from the panel's own 888. With 0x278 chosen, the present lines call the library with 632 and leave no record of it. The new line reads `lptpanel: writes to 888 (0x378) go to 632 (0x278)`. If no port is chosen, both halves show 888 (0x378), which confirms that no redirection is in effect.

Volume matters here, since the panel may write often. I put the address line inside the `!out32_` branch, directly after `load()`. Once loading succeeds, `out32_` is set and later writes skip the branch, so they pay nothing for the trace. If `load()` throws, the address line is not written, which is right because no write follows.

Paths and error texts are handled as wide strings throughout, because `path` already is one and the UTF-8 text from `system_message` and `address_text` goes through `windows::to_wide`. The debug output may still lose characters outside the system's code page on its way to a viewer. That is acceptable for a diagnostic, and it does not affect the `Port_Error` messages, which still get their path from `to_utf8`.

A test should pin down that behaviour is unchanged: a directory named inpout32.dll is still passed over, a library exporting only `Out32@8` is still accepted, one without the driver check still loads, and one whose check returns false still throws `driver_not_running_message` and leaves `out32_` null. The trace itself can be checked by hand with a debugger attached. There I would look for the reason beside each path passed over, the distinction between a running driver and one that cannot be asked, and a single address line however many writes follow.

@@ -27,10 +27,37 @@
     return folder;
 }
 
+// One line on how the library was found and set up, for whoever looks into lines that stay
+// dead. It goes to the system's debug output, which a debugger or a viewer shows; the user's
+// own messages are Port_Error's. Writing it may change GetLastError, so an error code that is
+// still needed is read before.
+void trace(const std::wstring& text)
+{
+    const std::wstring line = L"lptpanel: " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Windows's text for an error code, with its number, for a trace line.
+std::wstring error_text(DWORD error)
+{
+    return windows::to_wide(windows::system_message(error));
+}
+
+// Whether there is a file at path. Where there is none, the trace says why the path is passed
+// over: the caller can't tell a missing file from one that Windows does not let it see.
 bool is_file(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        trace(path + L" is passed over: " + error_text(error));
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        trace(path + L" is passed over: it is a folder");
+        return false;
+    }
+    return true;
 }
 
 // Out32(short, short) with the stdcall convention takes 8 bytes of arguments; a compiler
@@ -43,6 +70,20 @@
                                                                           "_IsInpOutDriverOpen@0",
                                                                           "IsInpOutDriverOpen@0"};
 using Driver_Check_Function = BOOL(__stdcall*)();
+
+// find_export, with a trace line that gives the name that matched, or says that none did.
+template <typename Function>
+Function find_traced_export(HMODULE library, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const auto function = find_export<Function>(library, {name})) {
+            trace(L"the library exports " + windows::to_wide(name));
+            return function;
+        }
+    }
+    trace(L"the library does not export " + windows::to_wide(*names.begin()) + L" under any known name");
+    return nullptr;
+}
 
 // While alive, a failed load is only reported to the caller: Windows shows no message box
 // of its own (a missing DLL, a bad image), so that lptpanel's message is the one the user reads.
@@ -82,8 +123,17 @@
     return windows::newer_function<FARPROC>(L"kernel32.dll", "AddDllDirectory") != nullptr;
 }
 
+// The same choice in words, for a trace line.
+const wchar_t* dependency_search_text(bool safe_search)
+{
+    return safe_search ? L"its own DLLs are looked for beside it and in the system folder only"
+                       : L"its own DLLs are looked for in the alternate search order, PATH included";
+}
+
 [[noreturn]] void throw_load_error(const std::wstring& path, DWORD error, bool safe_search)
 {
+    // The system's own words: the message to the user knows only the kinds below.
+    trace(path + L" could not be loaded: " + error_text(error));
     using port::Load_Failure;
     const Load_Failure failure = error == ERROR_BAD_EXE_FORMAT  ? Load_Failure::not_32_bit
                                  : error == ERROR_MOD_NOT_FOUND ? Load_Failure::dependency_missing
@@ -111,6 +161,8 @@
         if (!is_file(path))
             continue;
         const bool safe_search = dependencies_beside_and_in_system_folder_only();
+        // Before the attempt, so that a library that hangs or crashes while loading is named too.
+        trace(L"loading " + path + L"; " + dependency_search_text(safe_search));
         HMODULE library = nullptr;
         DWORD error = 0;
         {
@@ -122,18 +174,25 @@
         }
         if (!library)
             throw_load_error(path, error, safe_search);
+        trace(path + L" is loaded");
         // Held until the program ends: never freed.
-        out32_ = find_export<Out32_Function>(library, out32_export_names);
+        out32_ = find_traced_export<Out32_Function>(library, out32_export_names);
         if (!out32_) {
             FreeLibrary(library);
             throw Port_Error(no_out32_message(to_utf8(path)));
         }
         // On NT-family Windows the library reaches the port through a driver of its own. Without
         // it every Out32 returns as if it had written, and the lines stay dead.
-        const auto driver_is_open = find_export<Driver_Check_Function>(library, driver_check_export_names);
-        if (driver_is_open && !driver_is_open()) {
+        const auto driver_is_open = find_traced_export<Driver_Check_Function>(library, driver_check_export_names);
+        if (!driver_is_open) {
+            // Accepted all the same: such a library may well work. Only the trace has the doubt.
+            trace(L"the library cannot say whether its port driver is running; writes may go nowhere");
+        } else if (!driver_is_open()) {
+            trace(L"the library says that its port driver is not running");
             out32_ = nullptr;
             throw Port_Error(driver_not_running_message(to_utf8(path)));
+        } else {
+            trace(L"the library says that its port driver is running");
         }
         return;
     }
@@ -146,8 +205,12 @@
 void port::Inpout32_Port::Out32(std::uint16_t port_address, std::int16_t value)
 {
     const Io_Address address = route_.target(port_address);
-    if (!out32_)
+    if (!out32_) {
         load();
+        // Here and not at every write: the route is fixed by the first one.
+        trace(L"writes to " + windows::to_wide(address_text(port_address)) + L" go to "
+              + windows::to_wide(address_text(address)));
+    }
     // The library's own signature: a signed 16-bit address, as its Basic callers have it.
     out32_(static_cast<short>(address), value);
 }
